When a mod hands a UI export a bad address, the fatal message gives the export, the kind of data and the address, but not where the address came from. With several arguments, or an array of strings with many entries, the mod's author has to guess which one is wrong.

The message should also say where the address was found: the argument's number and its register or stack position for strings, colours and stack arguments, or the array entry for a string reached through an array. The existing wording should stay and the new information should follow it. Valid calls must behave as before.

Today every failed check ends in bad_address, which formats the export's name, a short description, the address and a fault text, and then calls fatal_error. That is enough to see that something is wrong, but not to see which value the mod got wrong. The address is often of little help, because a null or uninitialised pointer looks the same whichever argument carried it.

The cause is that the knowledge is dropped on the way. arg_string and arg_color both receive the slot index, use it to fetch the word through arg_u32, and then report only the resulting address. string_at_word knows the console address of the array entry, but when the string behind that entry is bad, it reports only string_address. In each case the useful fact is still in a parameter when bad_address is called, so no caller has to supply anything new.

Take arg_string for slot 1, with the function name "test" and a register that holds 0. The present message is "Fatal error in mod - test: a string at 0x00000000 does not end inside console memory". I want the same text followed by " (argument 2, in a1)". The author then knows at once that the second argument is the null pointer.

The array case is the more awkward one. Suppose the entry at 0x80100008 holds 0. string_at_word reads that word successfully and then fails on the string, again with only 0x00000000 in the message. An export that adds radio options calls string_at_word once per entry, stepping the address by 4, so any of the options could be at fault. With " (from the array entry at 0x80100008)" at the end, the author can subtract the array's start from the entry's address and find the option.

Stack arguments need the same treatment from a different angle. There the reported address is the slot itself, sp plus 4 times the index, and it fails only when sp is bad. With sp at 0 and slot 5, the message says "a stack argument at 0x00000014", from which the reader cannot recover both sp and the slot. Adding " (argument 6, at sp + 20)" supplies the offset, and sp follows by subtraction.

I considered putting the slot into the description string, so that arg_string would pass something like "a string in a1". That would mean formatting text before every check, including all those that pass, and it would break up the existing wording "a string at 0x...". A small Origin value with a kind and a number is better: it is cheap to pass, and describe_origin turns it into text only inside bad_address, after a check has failed. describe_origin writes into a fixed 64-byte buffer, so the fatal path allocates no heap memory of its own for the message.

I count arguments from 1 in the message, although slots count from 0 in the code. A mod author reads a C prototype and thinks of the first argument, not of slot 0. To avoid any doubt I give the register or the sp offset as well, and these use the raw index: slot 1 is argument 2 and lives in a1, and slot 4 is argument 5 at sp + 16. The split falls at index 4, the same boundary that the o32 convention draws between registers and stack.

The position of the new text matters. The existing tests match parts of these messages, such as "colour at 0x9FFFFFFD" and "array of strings", so the present wording has to survive unbroken. Appending after the fault text does that. It also suits the 256-byte buffer: snprintf truncates at 255 characters, and with the origin last, an extremely long message would lose the origin first and keep the address and the fault. A test that compared a whole message exactly would still have to be checked, but the suffix is the very difference being asked for.

arg_string and string_at_word contain the same sequence: read the string, report it as unterminated if there is none, and move it out. Both now need to pass an origin as well, and keeping two copies invites them to drift apart. I therefore put the sequence into a helper, checked_string, next to checked_word, and leave the two readers to say only where the address came from. The remark about why the move is needed goes with it.

Some failures have no origin to give. check_block receives a bare address, and its signature is declared for other files, so it cannot learn the slot without a change to its interface. Likewise, when the array entry itself lies outside console memory, string_at_word knows only that entry's address, which the message already shows. For these an unknown origin adds no text at all, so both messages keep their exact present form. A short comment in check_block records why, so that nobody takes the missing suffix for an oversight.

The order of parameters in bad_address needs a little thought. The fault text has a default today, and most reports use it. If the origin came after it, checked_word and arg_color would have to spell out the default fault just to reach the origin. I put the origin first, with an unknown default, and the fault after it. The call in check_block then works as it stands, and only the unterminated string passes both.

Nothing changes for a valid call. The same range checks run in the same order, the same words are read, and the strings and colours come back as before. The only extra work on that path is passing an Origin along, which is negligible beside reading a string byte by byte.

Tests should pin down each form of the suffix with a death test: a bad string in a register slot that expects "argument 2, in a1", a bad colour in slot 0 that expects "argument 1, in a0", and a stack slot with a bad sp that expects "at sp + 16". One more should place a bad pointer in a valid array entry and expect that entry's address. The parentheses and the plus sign are special characters in a regular expression, so such patterns need escaping. It is also worth asserting that a failing check_block message still ends in "lies outside console memory", since that guards the case without an origin.

@@ -3,7 +3,8 @@
  * result back. The readers build on arg_u32, which yields a raw word that is then used as a value
  * or as a console address. Addresses are checked before the memory behind them is read, and a
  * failed check ends in bad_address, which does not return, so callers need no error path of their
- * own.
+ * own. Where a reader knows which argument slot or array entry held the address, it passes that on
+ * as an Origin, and the message ends with it.
  */
 #include "ui_api_args.h"
 
@@ -19,21 +20,58 @@
 
 namespace {
 
-// "Fatal error in mod - <export>: <what> at 0x<address> <fault>".
-[[noreturn]] void bad_address(const char* function, const char* what, uint32_t address,
+// Where a mod handed an address over. It is cheap to pass along, and its text is made only once a
+// check has failed.
+struct Origin {
+    enum Kind : uint8_t { Unknown, Argument, ArrayEntry } kind = Unknown;
+    uint32_t value = 0; // the argument slot, or the console address of the array entry
+};
+
+// " (argument 2, in a1)", " (argument 5, at sp + 16)", " (from the array entry at 0x<address>)", or
+// nothing for an unknown origin.
+void describe_origin(Origin origin, char (&text)[64]) {
+    text[0] = '\0';
+    if (origin.kind == Origin::ArrayEntry) {
+        std::snprintf(text, sizeof(text), " (from the array entry at 0x%08X)", origin.value);
+    } else if (origin.kind == Origin::Argument) {
+        // Slots count from 0, but the author of a mod counts arguments from 1.
+        const uint32_t number = origin.value + 1;
+        if (origin.value < 4)
+            std::snprintf(text, sizeof(text), " (argument %u, in a%u)", number, origin.value);
+        else
+            std::snprintf(text, sizeof(text), " (argument %u, at sp + %u)", number, 4 * origin.value);
+    }
+}
+
+// "Fatal error in mod - <export>: <what> at 0x<address> <fault><origin>".
+[[noreturn]] void bad_address(const char* function, const char* what, uint32_t address, Origin origin = {},
                               const char* fault = "lies outside console memory") {
-    // snprintf cuts a longer message off at 255 characters and still terminates it.
+    char where[64];
+    describe_origin(origin, where);
+    // snprintf cuts a longer message off at 255 characters and still terminates it. The origin
+    // stands last, so it is what a cut takes first.
     char message[256];
-    std::snprintf(message, sizeof(message), "Fatal error in mod - %s: %s at 0x%08X %s", function, what, address, fault);
+    std::snprintf(message, sizeof(message), "Fatal error in mod - %s: %s at 0x%08X %s%s", function, what, address,
+                  fault, where);
     fatal_error(function, message);
 }
 
 constexpr const char* unterminated = "does not end inside console memory";
 
-uint32_t checked_word(const uint8_t* rdram, uint32_t address, const char* what, const char* function) {
+uint32_t checked_word(const uint8_t* rdram, uint32_t address, const char* what, const char* function,
+                      Origin origin = {}) {
     if (!recomp::console_range_valid(address, 4))
-        bad_address(function, what, address);
+        bad_address(function, what, address, origin);
     return recomp::read_u32(rdram, address);
+}
+
+std::string checked_string(const uint8_t* rdram, uint32_t address, Origin origin, const char* function) {
+    std::optional<std::string> text = recomp::read_console_string(rdram, address);
+    if (!text)
+        bad_address(function, "a string", address, origin, unterminated);
+    // The move is needed because *text is not a plain local name, so returning it directly would
+    // copy the string.
+    return std::move(*text);
 }
 
 } // namespace
@@ -47,30 +85,26 @@
     }
     // The convention reserves stack room for the four register arguments too, so the offset is
     // simply 4 times the index: slot 4 is at sp + 16 and slot 6 at sp + 24.
-    return checked_word(rdram, static_cast<uint32_t>(ctx->r29) + 4 * index, "a stack argument", function);
+    return checked_word(rdram, static_cast<uint32_t>(ctx->r29) + 4 * index, "a stack argument", function,
+                        {Origin::Argument, index});
 }
 
 std::string arg_string(const uint8_t* rdram, const recomp_context* ctx, unsigned index, const char* function) {
     const uint32_t address = arg_u32(rdram, ctx, index, function);
-    std::optional<std::string> text = recomp::read_console_string(rdram, address);
-    if (!text)
-        bad_address(function, "a string", address, unterminated);
-    // The move is needed because *text is not a plain local name, so returning it directly would
-    // copy the string.
-    return std::move(*text);
+    return checked_string(rdram, address, {Origin::Argument, index}, function);
 }
 
 std::string string_at_word(const uint8_t* rdram, uint32_t address, const char* function) {
     // Two reads, two checks: first the array entry, then the string it points to, each with its
-    // own message.
+    // own message. The second message names the entry, which tells a bad string from its neighbours
+    // in the array.
     const uint32_t string_address = checked_word(rdram, address, "an array of strings", function);
-    std::optional<std::string> text = recomp::read_console_string(rdram, string_address);
-    if (!text)
-        bad_address(function, "a string", string_address, unterminated);
-    return std::move(*text);
+    return checked_string(rdram, string_address, {Origin::ArrayEntry, address}, function);
 }
 
 void check_block(uint32_t address, uint64_t length, const char* what, const char* function) {
+    // The address arrives here as a plain number, without the slot it came from, so the message has
+    // no origin to name.
     if (length != 0 && !recomp::console_range_valid(address, length))
         bad_address(function, what, address);
 }
@@ -87,7 +121,7 @@
 Color arg_color(const uint8_t* rdram, const recomp_context* ctx, unsigned index, const char* function) {
     const uint32_t address = arg_u32(rdram, ctx, index, function);
     if (!recomp::console_range_valid(address, 4))
-        bad_address(function, "a colour", address);
+        bad_address(function, "a colour", address, {Origin::Argument, index});
     uint8_t bytes[4];
     recomp::copy_from_rdram(rdram, address, bytes, sizeof(bytes));
     // Address order gives the channels: the bytes FF 80 00 FF become red 255, green 128, blue 0,
